The size-at-open test covers only one side of the race in which another station makes an index longer between the open's check of the file and the read of its header. It proves that this station's own new pages do not overwrite the other's, and its keys are chosen so that the path to the left edge reads none of the added pages. Please also cover the reading side: a station that opens the index in that moment and writes nothing must find the other station's keys and walk through them. A station that missed them would show its user an incomplete table.

The existing case builds an index, lets another station append records at the moment the open has checked the index file, and then has this station write. Its comment says that the other station's keys all sort after the index's own, so that the added pages hold the right edge of the tree, and this station's path to the left edge reads none of them. That is deliberate, because the case wants a leaf to split while the station may still hold an old size. It also means that the case does not aim any read of its own at those pages before it writes.

The size taken at the check matters for reads too. If the engine treated that size as the end of the file, a page number past it could be refused as damage or answered as missing. Such a fault would show only when a search leads into the added pages before this station has written anything. So I want a second case that opens the index in the same moment and goes straight to the other station's keys.

Both cases need the same interruption: a fault injector that waits for the operation "checked" on the index file, fires once, and runs a child that opens LIEF, adds BYNAME, appends 300 names beginning with Z and closes. I could copy that block into the new case, but then the two copies could drift apart and no longer test the same race. I therefore move it into a helper, `growAtTheNextCheck`, which takes the index path and the `grown` flag. The existing case calls it where the block stood, so what it does there stays the same.

The captures need some care. The present lambda captures everything by reference, which is safe while the test's locals live. Inside a helper the path is a parameter, so I capture `index` by value and keep only `grown` by reference, since that variable belongs to the test. Each case resets the injector right after `addIndex`, and the fixture's teardown resets it as well, so the reference is not used after the test body ends. The flag is still set before the child is spawned, so the child's own open does not trigger the interruption again.

The new case starts from 600 names beginning with M. After the interrupted open it calls `seek` with "Z". A key shorter than the index key matches every key that begins with it, so the area should land on the first of the 300 added names. `skipper(300)` then moves at most 300 records and answers how many it moved. From the first of 300 entries it can move 299 times before the end, so 299 is the exact answer. Finally `keyCount` has to be 900, which is the 600 old keys and the 300 new ones.

With the present lines, no such search is made around this race. With the new ones, a station that took the old size as the end would fail visibly: either `seek` answers false, or `skipper` stops below 299, or the count falls short of 900. I put the seek before the count on purpose, so that the first question the test asks after the open concerns the added pages. The open itself probably looks at the tree's outer pages already, in which case a fault could also show as a failing `addIndex`, and the case asserts that too.

I also keep two guards in the new case. `grown` must be true, otherwise the interruption never happened and the case would prove nothing about the race. The index file must be longer than before, otherwise the Z keys fitted into existing pages and no read went past the old size. I prefer asserting this in each case to relying on the other one.

I leave out any write by this station in the new case, since a write could bring the known size up to date and hide the fault. The comment at the top of the test describes only where new pages go, so it has to mention the reading side as well. No engine code needs to change, because a shared index is already meant to notice other processes' changes.

@@ -1,6 +1,7 @@
 // The open of an index takes the file's size from the check of the open file instead of asking for
 // it again. Another station may make the index longer between that check and the header's read
-// under the lock: the station must then put its own new pages past the other's, never over them.
+// under the lock: the station must then put its own new pages past the other's, never over them,
+// and find the keys in the other's pages though these lie past the size it took.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     return true;
 }
 
+// Has another station append 300 records named Z and a number, once, when an open has next checked
+// the index's file; grown tells that it came to that.
+void growAtTheNextCheck(const std::string& index, bool& grown) {
+    setFaultInjector([index, &grown](const char* operation, const std::string& file) {
+        if (!grown && std::string(operation) == "checked" && file == index) {
+            grown = true;
+            EXPECT_EQ(exitStatus(spawn([] {
+                          return open("LIEF") && area().addIndex("BYNAME") && appendNames("Z", 300) &&
+                                 close();
+                      })),
+                      0);
+        }
+        return true;
+    });
+}
+
 // The other station's keys all sort after the index's, so that its new pages hold the right edge
 // of the tree and this station's path to the left edge reads none of them; this station's keys all
 // sort before, and its first leaf to split takes a new page at the end it knows.
@@ -38,17 +55,7 @@
     const std::string index = path("BYNAME.ntx");
     uint64_t before = readFile(index).size();
     bool grown = false;
-    setFaultInjector([&](const char* operation, const std::string& file) {
-        if (!grown && std::string(operation) == "checked" && file == index) {
-            grown = true;
-            EXPECT_EQ(exitStatus(spawn([] {
-                          return open("LIEF") && area().addIndex("BYNAME") && appendNames("Z", 300) &&
-                                 close();
-                      })),
-                      0);
-        }
-        return true;
-    });
+    growAtTheNextCheck(index, grown);
     ASSERT_TRUE(open("LIEF"));
     ASSERT_TRUE(area().addIndex("BYNAME"));
     setFaultInjector({});
@@ -64,5 +71,25 @@
     ASSERT_TRUE(close());
 }
 
+// This station writes nothing: its search goes straight to the keys the other station added.
+TEST_F(SizeAtOpenTest, KeysAnotherStationAddedBetweenTheOpensCheckAndItsHeaderAreFound) {
+    ASSERT_TRUE(createTable("LIEF", supplierFields()));
+    ASSERT_TRUE(open("LIEF") && area().createIndex("BYNAME", "BYNAME", "LIEFNAME"));
+    ASSERT_TRUE(appendNames("M", 600) && close());
+    const std::string index = path("BYNAME.ntx");
+    uint64_t before = readFile(index).size();
+    bool grown = false;
+    growAtTheNextCheck(index, grown);
+    ASSERT_TRUE(open("LIEF"));
+    ASSERT_TRUE(area().addIndex("BYNAME"));
+    setFaultInjector({});
+    ASSERT_TRUE(grown);
+    ASSERT_GT(readFile(index).size(), before) << "the other station added no page";
+    ASSERT_TRUE(area().seek(std::string("Z")));
+    EXPECT_EQ(area().skipper(300), 299);
+    EXPECT_EQ(area().keyCount(), 900u);
+    ASSERT_TRUE(close());
+}
+
 }  // namespace
 }  // namespace host::db::test
